The out-of-range test in the dialog tests spells out the same refused-OK steps for "0" and for "7 days", and only the first checks the focus. State those steps once, so that both inputs get the same checks and a failure names the input.

The modal script in this test puts a text into IDC_DAYS, sends WM_COMMAND with IDOK, and expects the dialog to stay visible. It does this twice, with "0" and then with "7 days". The two copies have already drifted apart: after "0" the script also expects CWnd::GetFocus() to be the IDC_DAYS control, but after "7 days" it checks only visibility. A reader cannot tell whether that difference is intended.

I put the sequence into one helper, ExpectDaysRefused, next to Text. It takes the dialog and the text to enter. A loop over the two strings inside the lambda would also remove the repetition, but each input has its own reason for being refused, and two named calls leave room for a comment on each. A helper that only presses OK would be smaller, but it would leave the expectations duplicated, and those are the part that drifted.

For "0" the steps and checks are the same as now: set the text, send the command, expect a visible dialog and the focus on IDC_DAYS. For "7 days" the present lines would pass even if the focus ended up on another control, whereas the helper fails in that case. The stronger check should hold, because the data exchange header says that a value that cannot be read gives its control the focus, just as one that fails its check does. The present comment also says that the field's text is selected, but no expectation there tests it, so the helper's comment claims only what is checked.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both inputs. SCOPED_TRACE with the entered text solves this, since the failure then carries "0" or "7 days". The name edit is still set to "x" before the first attempt, and Escape still follows the second, so the sequence the dialog goes through does not change.

@@ -116,6 +116,17 @@
     CString s;
     w->GetWindowText(s);
     return s;
+}
+
+// Enters the text as the days and presses OK: the value is refused, so the dialog is
+// still open, with the focus on the field that failed.
+void ExpectDaysRefused(CTaskDlg* d, LPCTSTR lpszDays)
+{
+    SCOPED_TRACE(lpszDays);
+    d->GetDlgItem(IDC_DAYS)->SetWindowText(lpszDays);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(::IsWindowVisible(d->GetSafeHwnd()));
+    EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(IDC_DAYS));
 }
 
 }  // namespace
@@ -175,15 +186,10 @@
     AfxTestPushModalScript([](CWnd* pWnd) {
         auto* d = static_cast<CTaskDlg*>(pWnd);
         d->GetDlgItem(IDC_NAME)->SetWindowText("x");
-        d->GetDlgItem(IDC_DAYS)->SetWindowText("0");
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // Still open, with the focus on the field that failed and its text selected.
-        EXPECT_TRUE(::IsWindowVisible(d->GetSafeHwnd()));
-        EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(IDC_DAYS));
+        // A number outside the range.
+        ExpectDaysRefused(d, "0");
         // Not a number at all: the other standard message.
-        d->GetDlgItem(IDC_DAYS)->SetWindowText("7 days");
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(::IsWindowVisible(d->GetSafeHwnd()));
+        ExpectDaysRefused(d, "7 days");
         // Escape cancels.
         AfxTestKey(d->GetDlgItem(IDC_NAME), VK_ESCAPE);
     });
